The install procedure tests write out the same expected steps again and again: the picker and wait cursor, the directory and its attributes, the copies, the close. A change to one common step means editing several expectations by hand. Three cases also look at just one or two log entries by position, with comments that count entries to explain the index, so a wrong step elsewhere in those runs goes unnoticed. Please have the shared sequences described once, and have those three cases compare the complete log. Existing checks must stay at least as strict, and the install code itself must not change.

The expected logs in these tests are assembled from three kinds of parts. There is a literal opening of four entries, from "pick" to the attribute reset. There is a `Copies` call for the payload, and there is a literal tail that ends in "wait off" and "end". `Join` glues the parts together. The full install, the install without a shortcut and the missing payload case each repeat the opening word for word, and each passes the same two folder strings to `Copies`.

The cause is that the helpers stop at the wrong level. `Copies` knows about the copy and tones pair, and `Join` knows only how to concatenate, so nothing stands for a whole run. Each test therefore has to restate how a run opens and closes, although most of them differ only in a middle step or two.

The same lack probably explains the positional checks. The existing-directory case looks at `platform.log[3]` and at the entry third from the end. The plain-file case looks at the entry third from the end and nothing else. The folder case looks at entries 2 and 4, after an `ASSERT_GE` that makes those indexes safe. Each of them needs a comment that counts entries before a reader can tell what is being checked.

Those indexes are also weak as checks. With five payload files, a complete install with a shortcut logs 19 entries: four for the opening, ten for the copies and tones, and five from the shortcut to "end". The existing-directory case compares two of the 19. If a copy went to the wrong folder, or the shortcut went missing, both comparisons could still pass.

There is a smaller hazard in `platform.log.size() - 3`. The size is unsigned, so if a broken procedure logged only "pick" and "end", the subtraction would wrap around and the test would read far outside the vector. It should fail with a readable mismatch instead of undefined behaviour. Comparing whole logs removes the subtraction, and it removes the need for the size assertion in the folder case as well.

I build the expectation in layers that follow how far a run gets. `PickedRun` takes the steps in the middle and puts "pick" and "wait on" before them, and "wait off" and "end" after them. `CopyingRun` adds the directory, the attribute reset and the first `copied` payload files, then any last steps. On top of these, `SuccessfulRun` adds the optional shortcut, the hide and the success message, and `FailedCopyRun` adds the failed copy and its message. With that in place, `Copies` and `Join` have no work left, so they go.

I considered keeping `Copies` and `Join` and merely naming the opening as a constant. That would remove the worst repetition, but every test would still put the pieces together itself, and the positional checks would have no simple expression to compare with. A shared test fixture would save the line that declares the platform, which isn't where the repetition hurts.

The source and target stay parameters of `CopyingRun` and `SuccessfulRun`, because the folder case really varies them. The other callers pass `kSource` and `kTarget`. The two constants differ on purpose: `kSource` ends in a backslash, while `kTarget` doesn't, since the mkdir and attribute entries name the directory without one. `CopyingRun` puts the backslash in before each file name, and the shortcut's working directory gets its own.

Take the missing payload case with `missing` equal to 2. At present the expectation is the four opening entries, four entries from `Copies` for the first two files, then the failed copy, its message, "wait off" and "end", which is 12 entries. `FailedCopyRun(2)` gives `CopyingRun` the two failure entries, and `CopyingRun` puts the mkdir and attribute entries and the same four copy entries before them. `PickedRun` then wraps those eight steps in four more, so the result is the same 12 entries in the same order.

Now take the folder case that picks `C:\` with `E:\` as working directory. Today it checks the mkdir entry and the first copy, which must come from `E:\rufkin.exe`, and it ignores the other four files. With `SuccessfulRun` given `E:\` as source and no shortcut, it compares all 18 entries, so a doubled backslash in a later copy or in the attribute path also fails. The `source` field now holds the folder rather than the first file, so its comment has to say so. The picked folder still appears in the failure output.

When `missing` is 0, the loop in `CopyingRun` adds nothing, and the failed copy comes straight after the attribute reset. The plain-file case needs exactly that. It scripts an existing name and a failed first copy, so `FailedCopyRun(0)` describes it in full. Its comment loses the remark about the third entry from the end and says which log to expect.

The two early failures fit `PickedRun` directly. A directory that can't be made has the mkdir entry and its message in the middle, and an unreadable working directory has only the message for the first file. I keep the directory message as literal text and don't swap in `DirectoryMessage`, because the literal pins the wording, and calling the function would compare the program with itself.

One thing still has to be confirmed by building and running the tests. The whole-log comparison for an existing directory assumes that the procedure takes the same steps after `AlreadyExists` as after `Created`. The current checks already pin the attribute reset and the success message for that result, and the interface gives no hint of a different path, so this is probably right. The folder case rests on a similar assumption about its remaining entries.

The helpers must not make the checks circular. They build their entries from literal step names, from the literal shortcut line and from the payload list, and they never call `Continue`. Where they use `CopyMessage`, the tests already do so today. A change to the order of steps therefore still fails, and the expected order now has one obvious place to be read and updated.

@@ -71,29 +71,59 @@
     void EndMainDialog() override { log.push_back("end"); }
 };
 
-// Builds the expected log for the first count payload files in order, each copy followed by tones.
-// A count of 0 gives an empty log, as when the first file is missing.
-Log Copies(const std::string& source, const std::string& target, size_t count = install::kProgramFiles.size())
-{
-    Log log;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = install::kProgramFiles[i];
-        log.push_back("copy " + source + name + " -> " + target + name);
-        log.push_back("tones");
-    }
-    return log;
-}
-
-Log Join(std::initializer_list<Log> parts)
-{
-    Log all;
-    for (const Log& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+// The default script's folders: the source with its trailing backslash, and the directory that the
+// procedure makes, without one.
+const std::string kSource = "E:\\Setup\\";
+const std::string kTarget = "D:\\Apps\\Rufkin";
 
 // The success line as the fake logs it, with the message prefix.
 const std::string kSuccess = std::string("message ") + install::kSuccessMessage;
+
+// The whole log of a run that gets past the picker and ends normally: the given steps happen under
+// the wait cursor, and the dialog ends after it.
+Log PickedRun(const Log& steps)
+{
+    Log log{"pick", "wait on"};
+    log.insert(log.end(), steps.begin(), steps.end());
+    log.push_back("wait off");
+    log.push_back("end");
+    return log;
+}
+
+// The whole log of a run that gets as far as copying: the first copied payload files go from source
+// to target in order, each followed by tones, and then come the last steps. With copied at 0 the
+// last steps follow the attribute reset directly.
+Log CopyingRun(const std::string& source, const std::string& target, size_t copied, const Log& lastSteps)
+{
+    Log steps{"mkdir " + target, "attributes " + target};
+    for (size_t i = 0; i < copied; ++i) {
+        const std::string name = install::kProgramFiles[i];
+        steps.push_back("copy " + source + name + " -> " + target + "\\" + name);
+        steps.push_back("tones");
+    }
+    steps.insert(steps.end(), lastSteps.begin(), lastSteps.end());
+    return PickedRun(steps);
+}
+
+// The whole log of a run that copies every payload file, with or without the shortcut.
+Log SuccessfulRun(const std::string& source, const std::string& target, bool shortcut)
+{
+    Log lastSteps;
+    if (shortcut)
+        lastSteps.push_back("shortcut " + target + "\\rufkin.exe | Rufkin.LNK | " + target + "\\");
+    lastSteps.push_back("hide");
+    lastSteps.push_back(kSuccess);
+    return CopyingRun(source, target, install::kProgramFiles.size(), lastSteps);
+}
+
+// The whole log of a run between the default folders that stops at the payload file with this index.
+Log FailedCopyRun(size_t missing)
+{
+    const std::string name = install::kProgramFiles[missing];
+    return CopyingRun(kSource, kTarget, missing,
+                      {"copy failed " + kSource + name + " -> " + kTarget + "\\" + name,
+                       "message " + install::CopyMessage(name)});
+}
 
 // One shortcut to the installed executable, named by the link name and working in the target
 // folder with a trailing backslash, comes after all copies and before the dialog hides.
@@ -101,20 +131,14 @@
 {
     FakePlatform platform;
     install::Continue(platform, true);
-    EXPECT_EQ(platform.log,
-              Join({{"pick", "wait on", "mkdir D:\\Apps\\Rufkin", "attributes D:\\Apps\\Rufkin"},
-                    Copies("E:\\Setup\\", "D:\\Apps\\Rufkin\\"),
-                    {"shortcut D:\\Apps\\Rufkin\\rufkin.exe | Rufkin.LNK | D:\\Apps\\Rufkin\\", "hide", kSuccess,
-                     "wait off", "end"}}));
+    EXPECT_EQ(platform.log, SuccessfulRun(kSource, kTarget, true));
 }
 
 TEST(InstallProcedure, UncheckedBoxMakesNoShortcut)
 {
     FakePlatform platform;
     install::Continue(platform, false);
-    EXPECT_EQ(platform.log, Join({{"pick", "wait on", "mkdir D:\\Apps\\Rufkin", "attributes D:\\Apps\\Rufkin"},
-                                  Copies("E:\\Setup\\", "D:\\Apps\\Rufkin\\"),
-                                  {"hide", kSuccess, "wait off", "end"}}));
+    EXPECT_EQ(platform.log, SuccessfulRun(kSource, kTarget, false));
 }
 
 // A cancelled picker logs only pick then end: no wait cursor, directory or message.
@@ -132,20 +156,16 @@
         const char* picked;
         const char* working;
         const char* target;  // the created directory
-        const char* source;  // where the first file comes from
+        const char* source;  // the folder the files come from, with its backslash
     };
-    for (const Case& c : {Case{"D:\\Apps", "E:\\Setup", "D:\\Apps\\Rufkin", "E:\\Setup\\rufkin.exe"},
-                          Case{"D:\\Apps\\", "E:\\Setup\\", "D:\\Apps\\Rufkin", "E:\\Setup\\rufkin.exe"},
-                          Case{"C:\\", "E:\\", "C:\\Rufkin", "E:\\rufkin.exe"}}) {
+    for (const Case& c : {Case{"D:\\Apps", "E:\\Setup", "D:\\Apps\\Rufkin", "E:\\Setup\\"},
+                          Case{"D:\\Apps\\", "E:\\Setup\\", "D:\\Apps\\Rufkin", "E:\\Setup\\"},
+                          Case{"C:\\", "E:\\", "C:\\Rufkin", "E:\\"}}) {
         FakePlatform platform;
         platform.picked = c.picked;
         platform.workingDirectory = c.working;
         install::Continue(platform, false);
-        // Log entries 0 to 4 are pick, wait on, mkdir, attributes and the first copy, so at least
-        // five are needed before indexing.
-        ASSERT_GE(platform.log.size(), 5u);
-        EXPECT_EQ(platform.log[2], std::string("mkdir ") + c.target) << c.picked;
-        EXPECT_EQ(platform.log[4], std::string("copy ") + c.source + " -> " + c.target + "\\rufkin.exe") << c.picked;
+        EXPECT_EQ(platform.log, SuccessfulRun(c.source, c.target, false)) << c.picked;
     }
 }
 
@@ -154,10 +174,8 @@
     FakePlatform platform;
     platform.createResult = install::Platform::CreateResult::AlreadyExists;
     install::Continue(platform, true);
-    EXPECT_EQ(platform.log[3], "attributes D:\\Apps\\Rufkin");
-    // With the shortcut on, the last three entries are the success message, wait off and end, so
-    // size - 3 is the success line.
-    EXPECT_EQ(platform.log[platform.log.size() - 3], kSuccess);
+    // The same steps as for a new directory, the attribute reset included.
+    EXPECT_EQ(platform.log, SuccessfulRun(kSource, kTarget, true));
 }
 
 TEST(InstallProcedure, DirectoryThatCannotBeMadeIsReported)
@@ -168,10 +186,9 @@
     // A failed mkdir reports the target path and stops with no attribute reset, copies or hide,
     // but wait off and end still run.
     EXPECT_EQ(platform.log,
-              (Log{"pick", "wait on", "mkdir D:\\Apps\\Rufkin",
-                   "message Program couldn't create directory 'D:\\Apps\\Rufkin'\nPlease check your disk's available "
-                   "space, your access rights\nand then run setup program again.",
-                   "wait off", "end"}));
+              PickedRun({"mkdir " + kTarget,
+                         "message Program couldn't create directory 'D:\\Apps\\Rufkin'\nPlease check your disk's "
+                         "available space, your access rights\nand then run setup program again."}));
 }
 
 class MissingPayloadTest : public ::testing::TestWithParam<size_t> {};
@@ -181,15 +198,10 @@
     // The parameter is the index of the missing file. Files before it copy with tones, the failed
     // copy gets no tones, and no shortcut or hide follows.
     const size_t missing = GetParam();
-    const std::string name = install::kProgramFiles[missing];
-    FakePlatform platform;
-    platform.missingSources = {"E:\\Setup\\" + name};
-    install::Continue(platform, true);
-    EXPECT_EQ(platform.log,
-              Join({{"pick", "wait on", "mkdir D:\\Apps\\Rufkin", "attributes D:\\Apps\\Rufkin"},
-                    Copies("E:\\Setup\\", "D:\\Apps\\Rufkin\\", missing),
-                    {"copy failed E:\\Setup\\" + name + " -> D:\\Apps\\Rufkin\\" + name,
-                     "message " + install::CopyMessage(name), "wait off", "end"}}));
+    FakePlatform platform;
+    platform.missingSources = {kSource + install::kProgramFiles[missing]};
+    install::Continue(platform, true);
+    EXPECT_EQ(platform.log, FailedCopyRun(missing));
 }
 
 // Creates one instance per payload index, from 0 up to the list's size minus one.
@@ -199,12 +211,12 @@
 {
     // The name exists, so the procedure goes on; copying into a file fails.
     FakePlatform platform;
-    // The fake shows this case as an existing name plus a failed first copy. The copy message
-    // lands third from the end, before wait off and end.
+    // The fake shows this case as an existing name plus a failed first copy, so the log is the one
+    // for a missing first file.
     platform.createResult = install::Platform::CreateResult::AlreadyExists;
     platform.missingSources = {"E:\\Setup\\rufkin.exe"};
     install::Continue(platform, true);
-    EXPECT_EQ(platform.log[platform.log.size() - 3], "message " + install::CopyMessage("rufkin.exe"));
+    EXPECT_EQ(platform.log, FailedCopyRun(0));
 }
 
 TEST(InstallProcedure, UnreadableWorkingDirectoryNamesTheFirstFileAndTouchesNothing)
@@ -214,8 +226,7 @@
     install::Continue(platform, true);
     // With no working directory, the copy message for the first file comes straight after wait on,
     // before any mkdir.
-    EXPECT_EQ(platform.log,
-              (Log{"pick", "wait on", "message " + install::CopyMessage("rufkin.exe"), "wait off", "end"}));
+    EXPECT_EQ(platform.log, PickedRun({"message " + install::CopyMessage("rufkin.exe")}));
 }
 
 TEST(InstallProcedure, FailedAttributeResetLeavesTheDialogOpen)
